The array tests exercise arrays of one and two dimensions, but none with three. With two dimensions every subscript is either the first or the last, so a mistake in the layout or the check of a middle subscript would pass unnoticed. The size limits are also tested well past their edges in places, not at the first refused size. Please cover three-dimensional arrays: element order, zero fill, the error for each subscript position and for a wrong number of subscripts, and the exact limits on element and byte counts. Raw arrays should also be shorter to write in these tests.

The raw-descriptor tests build a named std::vector for every list of upper bounds and every list of subscripts, then pass it to DimArray or ArrayElement together with ElementType::Single and the element size 4. The lists in these cases have two entries. That is enough to show that the second dimension exists, but not enough to show that the general rule holds.

The gap matters because two dimensions hide a class of mistakes. In a two-dimensional array the step of the first subscript is just the element count of the second dimension. A version that always used the neighbouring dimension's count as the step would be right for two dimensions and wrong for three. With upper bounds 1, 2 and 3 the counts are 2, 3 and 4, so the element (1, 0, 0) belongs 12 elements after the start, whereas that mistaken rule would put it at 3.

The error details have the same blind spot. ArrayElement raises error 9 with detail 0xBF02 when the last subscript is out of range and 0xBF03 for the others. With two subscripts, "the others" means only the first one. A middle subscript is the one position where a check written for two dimensions could choose the wrong detail or be skipped altogether, so I want it tested directly.

The awkward setup is part of why such cases are missing, so I start there. I want two small helpers in the test's anonymous namespace: DimSingles, which takes a descriptor and a braced list of upper bounds, and SingleAt, which takes a descriptor and a braced list of subscripts and returns a Single pointer. Each wraps its std::initializer_list in a std::span<const std::int32_t> and fixes the element type and size. The span refers to the list only during the call, and the list lives until the end of the full expression, so nothing dangles.

I could instead give DimArray an initializer_list overload in the production code. I prefer not to, because only the tests need that convenience, and the game script declares its arrays as SingleArray. I could also keep the vectors and write the new cases in the same style, but each refused access would then need its own named vector inside a lambda, and the subscripts would be harder to pick out than the scaffolding around them.

The existing cases keep their values and expectations when they move to the helpers. Upper bounds 65535 and 16383 still give 65536 x 16384 elements, which at 4 bytes apiece need 4294967296 bytes, and the expected error is still 9 with 0xC702. The case that passes two subscripts to the one-dimensional array still expects error 5 with 0xBF01. In the two-dimensional test I keep the lambda named at, now a single line over SingleAt, so the checks that use it need no change. No std::vector remains in use after that, so its include gives way to cstdint, initializer_list and span.

For the element count I want a case that goes wrong only at the third dimension and sits exactly on the limit. Upper bounds 2047, 2047 and 1023 give 2048 x 2048 x 1024 = 4294967296 elements. The first two counts multiply to 4194304, which fits easily, and the third brings the product to the first value that 32 bits cannot hold. A 32-bit product would wrap to 0 and look like an empty array. The present case of 65537 x 65537 wraps to 131073 instead, so the two cases catch different faults. Both expect error 9 with 0xC701.

For the byte count I want the first size that the signed limit refuses. Upper bounds 32767 and 16383 give 32768 x 16384 = 536870912 elements, or 2147483648 bytes, one more than 2147483647. That number still fits in 32 unsigned bits, so the expected detail is 0xC703 and not 0xC702. None of these refusals should allocate anything large, since each size is rejected for its arithmetic alone.

The layout test dimensions an array with upper bounds 1, 2 and 3, which gives 24 elements, and visits them with the last subscript moving fastest. At each step it checks the distance from (0, 0, 0) and checks that the element is still zero, and then it writes the next number from 1 to 24. If two subscript triples shared storage, the later visit would find a nonzero value. The walk ends with (1, 2, 3) at offset 23 holding 24, and reading it back once more confirms the final write.

For the subscript checks I choose triples whose plain offset still falls inside the block. Here (0, 3, 0) would be offset 12, (0, 0, 4) offset 4, (1, -1, 0) offset 8 and (1, 0, -1) offset 11, all below 24. Code that compared only the final offset with the total would accept all four and return somebody else's element. The expected details are 0xBF03 for the first or middle subscript and 0xBF02 for the last. The triple (2, 0, 0) is the simple overrun of the first dimension, with offset 24.

Each of these accesses has exactly one bad subscript. The documented errors say which detail belongs to which position, but not which one wins when two subscripts are wrong, so I leave that order untested instead of fixing something by accident. Passing two subscripts to the three-dimensional array completes the set with error 5 and 0xBF01, the counterpart of passing too many to a one-dimensional one.

The comment above the first test says that raw descriptors are handled by passing lists to DimArray and ArrayElement. With the helpers in place it should name DimSingles and SingleAt, otherwise it sends the next reader to the wrong functions. Nothing outside the tests has to change: the new expectations follow from the documented errors and from the element order that the two-dimensional test already relies on.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <vector>
+#include <initializer_list>
+#include <span>
 
 #include "data/arrays.h"
 #include "data/numbers.h"
@@ -15,9 +17,22 @@
 using test::Raised;
 using test::RaisedBy;
 
+// A raw descriptor as an array of 4-byte singles: dimensioning it by its upper bounds and finding
+// an element by its subscripts, one list entry per dimension.
+void DimSingles(ArrayDescriptor& d, std::initializer_list<std::int32_t> upperBounds) {
+  DimArray(d, ElementType::Single, 4,
+           std::span<const std::int32_t>(upperBounds.begin(), upperBounds.size()));
+}
+
+Single* SingleAt(ArrayDescriptor& d, std::initializer_list<std::int32_t> subscripts) {
+  return static_cast<Single*>(
+      ArrayElement(d, ElementType::Single, 4,
+                   std::span<const std::int32_t>(subscripts.begin(), subscripts.size())));
+}
+
 // Exercises single-precision arrays at two levels. SingleArray is dimensioned by DimArray or,
-// failing that, by its first element access; ArrayDescriptor is handled raw, with DimArray taking
-// a list of upper bounds and ArrayElement a list of subscripts. Refused operations run inside
+// failing that, by its first element access; ArrayDescriptor is handled raw, with DimSingles taking
+// a list of upper bounds and SingleAt a list of subscripts. Refused operations run inside
 // RaisedBy, and both parts of the resulting Raised pair are compared, because several failures
 // share a number and differ just in the detail.
 TEST(ArraysTest, ElementsStartAtZeroAndAreIndependent) {
@@ -69,8 +84,7 @@
          // 65536 x 16384 = 1073741824 elements still fit in 32 bits, but at 4 bytes apiece they
          // need 4294967296 bytes, one more than 32 bits can count.
          ArrayDescriptor d;
-         std::vector<std::int32_t> bounds{65535, 16383};
-         DimArray(d, ElementType::Single, 4, bounds);
+         DimSingles(d, {65535, 16383});
        },
        {9, 0xC702}},
       {"elements beyond 32 bits",
@@ -78,16 +92,25 @@
          // 65537 x 65537 = 4295098369 elements, above 4294967296 before the element size is even
          // applied.
          ArrayDescriptor d;
-         std::vector<std::int32_t> bounds{65536, 65536};
-         DimArray(d, ElementType::Single, 4, bounds);
+         DimSingles(d, {65536, 65536});
        },
        {9, 0xC701}},
-      {"wrong number of subscripts",
-       [&] {
-         std::vector<std::int32_t> two{1, 1};
-         ArrayElement(dimensioned.Descriptor(), ElementType::Single, 4, two);
+      {"elements beyond 32 bits at the third dimension",
+       [] {
+         // 2048 x 2048 = 4194304 elements still fit; 1024 times as many are 4294967296, which
+         // would wrap to 0 in 32 bits.
+         ArrayDescriptor d;
+         DimSingles(d, {2047, 2047, 1023});
        },
-       {5, 0xBF01}},
+       {9, 0xC701}},
+      {"one byte more than 2147483647",
+       [] {
+         // 32768 x 16384 = 536870912 elements, 2147483648 bytes.
+         ArrayDescriptor d;
+         DimSingles(d, {32767, 16383});
+       },
+       {9, 0xC703}},
+      {"wrong number of subscripts", [&] { SingleAt(dimensioned.Descriptor(), {1, 1}); }, {5, 0xBF01}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RaisedBy(c.action), std::optional<Raised>(c.expected)) << c.what;
@@ -98,12 +121,8 @@
 
 TEST(ArraysTest, TwoDimensionsSelectTheirOwnSubscriptCheck) {
   ArrayDescriptor d;
-  std::vector<std::int32_t> bounds{2, 4};
-  DimArray(d, ElementType::Single, 4, bounds);
-  auto at = [&](std::int32_t i, std::int32_t j) {
-    std::vector<std::int32_t> s{i, j};
-    return static_cast<Single*>(ArrayElement(d, ElementType::Single, 4, s));
-  };
+  DimSingles(d, {2, 4});
+  auto at = [&](std::int32_t i, std::int32_t j) { return SingleAt(d, {i, j}); };
   *at(1, 2) = 12;
   // Upper bound 4 gives the second dimension 5 elements, and the last subscript moves fastest, so
   // (1, 2) lies 7 elements past (0, 0).
@@ -111,6 +130,33 @@
   EXPECT_EQ(at(1, 2)->Get(), 12.0f);
   EXPECT_EQ(RaisedBy([&] { at(3, 0); }), (Raised{9, 0xBF03}));
   EXPECT_EQ(RaisedBy([&] { at(0, 5); }), (Raised{9, 0xBF02}));
+}
+
+TEST(ArraysTest, ThreeDimensionsKeepElementsAndChecksApart) {
+  ArrayDescriptor d;
+  DimSingles(d, {1, 2, 3});
+  // 2 x 3 x 4 = 24 elements. Visited with the last subscript moving fastest, they lie one after
+  // another, and each is still 0 when its turn to be written comes.
+  Single* const first = SingleAt(d, {0, 0, 0});
+  int offset = 0;
+  for (std::int32_t i = 0; i <= 1; ++i) {
+    for (std::int32_t j = 0; j <= 2; ++j) {
+      for (std::int32_t k = 0; k <= 3; ++k) {
+        Single* const element = SingleAt(d, {i, j, k});
+        EXPECT_EQ(element - first, offset);
+        EXPECT_EQ(element->Get(), 0.0f);
+        *element = ++offset;
+      }
+    }
+  }
+  EXPECT_EQ(SingleAt(d, {1, 2, 3})->Get(), 24.0f);
+  // All but the first of these would land inside the 24 elements if only the offset were checked.
+  EXPECT_EQ(RaisedBy([&] { SingleAt(d, {2, 0, 0}); }), (Raised{9, 0xBF03}));
+  EXPECT_EQ(RaisedBy([&] { SingleAt(d, {0, 3, 0}); }), (Raised{9, 0xBF03}));
+  EXPECT_EQ(RaisedBy([&] { SingleAt(d, {1, -1, 0}); }), (Raised{9, 0xBF03}));
+  EXPECT_EQ(RaisedBy([&] { SingleAt(d, {0, 0, 4}); }), (Raised{9, 0xBF02}));
+  EXPECT_EQ(RaisedBy([&] { SingleAt(d, {1, 0, -1}); }), (Raised{9, 0xBF02}));
+  EXPECT_EQ(RaisedBy([&] { SingleAt(d, {1, 2}); }), (Raised{5, 0xBF01}));
 }
 
 TEST(ArraysTest, FirstAccessDimensionsImplicitly) {
